The include-check tests spell out parsing the shared table and checking a tree against it in two places, and both dereference the parsed table without looking. Keep that step in one place, and make a refused table fail the test cleanly instead of causing undefined behaviour.

Both checkTree and the SaysSoWhenTheTreeCannotBeRead test call checkIncludes with `*tableOf(kTable).table`. The expression parses kTable and dereferences the optional in the result straight away. The duplication is small, but it repeats an unchecked assumption: readArrowTable leaves the table empty when it refuses the text, and applying `*` to an empty optional is undefined behaviour. A bad change to kTable could therefore crash the test program or produce meaningless results.

I want one helper that takes the path of a tree, parses kTable and runs checkIncludes. Inside it I use value() instead of `*`, because value() throws std::bad_optional_access on an empty optional. An ASSERT macro does not fit here, since a fatal assertion needs a function returning void and this helper returns a CheckResult. A shared static table would also remove the repetition, but it would add state that lives across tests for little gain, as the text is tiny. Keeping the TableResult in a named local also makes it plain that the table outlives the call to checkIncludes.

The absent-tree test also builds `scratch.file("absent")` twice, once for the call and once for the expected text, so I give that path a name. If the scratch directory is /tmp/x, the present lines pass /tmp/x/absent and look for "/tmp/x/absent: " in the failure. The new lines pass the same path and look for the same text. The streamed failure message stays too.

The difference appears only when kTable is unusable. Suppose someone adds a second row for low: readArrowTable refuses a repeated name, so the optional is empty. The present lines then dereference nothing, while the new lines throw, and GoogleTest by default reports the exception as a failure of the running test. In checkTree the exception also unwinds through the TempDir, whose destructor removes the directory. No new case is needed, because the existing expectations already pin down what the helper returns.

@@ -71,6 +71,13 @@
     std::string text;
 };
 
+// Every tree in these tests is checked against kTable. Should readArrowTable ever refuse that
+// table, value() throws and the running test fails, where * would read an empty optional.
+CheckResult checkWithHouseTable(const std::filesystem::path& tree) {
+    const TableResult house = tableOf(kTable);
+    return checkIncludes(tree, house.table.value());
+}
+
 // The tree is deleted on return, so callers can look only at what the result itself holds.
 CheckResult checkTree(const std::vector<SourceFile>& files) {
     test::TempDir tree;
@@ -81,7 +88,7 @@
         // checkIncludes reads it.
         std::ofstream(path) << file.text;
     }
-    return checkIncludes(tree.path(), *tableOf(kTable).table);
+    return checkWithHouseTable(tree.path());
 }
 
 // Keeps the order of the result, so the expected lists below must follow the order of the lines in
@@ -159,9 +166,10 @@
 
 TEST(IncludeCheck, SaysSoWhenTheTreeCannotBeRead) {
     test::TempDir scratch;
-    const CheckResult result = checkIncludes(scratch.file("absent"), *tableOf(kTable).table);
+    const std::string absent = scratch.file("absent");
+    const CheckResult result = checkWithHouseTable(absent);
     // Only the path and the colon are compared; the reason that follows is left open.
-    EXPECT_NE(result.failure.find(scratch.file("absent") + ": "), std::string::npos) << result.failure;
+    EXPECT_NE(result.failure.find(absent + ": "), std::string::npos) << result.failure;
 }
 
 }  // namespace
